The More panel uses as many columns as the bar has slots, however many items it holds. With a long inventory, its rows therefore climb past the top of the window, and the items up there can be neither seen nor clicked. When the rows do not fit the window's height, the panel should become wider, as far as the window's width allows, and stay centred over the bar. Its column count should not change while the panel opens or the More button rises. Panels that already fit must keep their present layout, and hit tests must agree with the layout.

The panel layout sets p.columns to v, the number of bar slots, and derives p.rows from the item count and v alone. It then stacks the rows upwards from p.bottom_y in steps of p.row_step. Neither the window's height nor its width plays any part in the column count. Every v further items add one row, and nothing stops the top row from passing y = 0.

A concrete case shows the effect. Take scale 1 and an 800 by 600 window with no reserve, where the bar layout has y0 at 512.4 and slot_h at 77.6. With v equal to 4, the bar's x0 is 263. When the panel is fully open above a fully raised More button, bottom_y is 512.4 - 16 - 46 - 77.6, which is 372.8, and row_step is 83.6. With 28 items there are 7 rows, so the top row starts at 372.8 - 6 * 83.6 = -128.8 and ends at -51.2. Items 25 to 28 are wholly outside the window, and no mouse position can reach them.

The remedy that fits this code best is to give the panel more columns. MorePanelLayout already carries columns as a field of its own, and the hit test already places item n with n % p.columns and n / p.columns. A wider panel therefore needs no new field and no new argument, and hits follow the layout without extra arithmetic.

I considered reducing row_step instead, but the rows stand only 6 s apart, so any useful reduction would draw slots over the labels of the row above. Shrinking the slots is no better: the hit test takes its slot size from the HUD scale, and the drawing probably does the same, so a panel with its own scale would need a new field in the shared struct. Scrolling would need state and input handling that do not belong in a pure layout.

The column count comes from a small calculation. I work out how many rows fit between the bottom row and the window's top, keeping the 8 s background margin inside the window. If the items fit in that many rows at v columns, the answer is v and nothing changes. Otherwise I take the smallest number of columns that brings the rows down to that limit, cap it at what the window's width holds, and never go below v.

The point from which the room is measured matters. The actual bottom_y moves by 16 s as the panel opens and by l.pop as the More button rises. If the fit used those moving values, the column count could change partway through an animation and the items would jump to other places. I therefore measure at the highest position the bottom row can take, which is fully open above a fully raised button. The formula for bottom_y moves into a helper that takes the pop and the opening as parameters, so the measurement and the real position cannot drift apart.

The reserve is different, because it is part of the bar's y0 and I leave it in the measurement. A music widget that lifts the bar really does take height from the panel, so a nearly full panel may gain a column while the widget fades in. Drawing and hit tests are already required to receive the same reserve, so they still agree at every moment of the fade. I extend the comment that states this requirement, because these arguments now determine the shape of the panel as well as its position.

With 28 items in the same window, the room is 372.8 - 8 = 364.8. Dividing by 83.6 and rounding down gives 4, so 5 rows fit. Seven rows do not, and 28 items in 5 rows need 6 columns. The width allows (800 - 16 + 6) / 70, rounded down to 11, so 6 stands. The top row now starts at 372.8 - 4 * 83.6 = 38.4, and the background starts at 30.4. Items 25 to 28 are the first four in that row.

The wider panel has to stay centred, so x0 moves left by half a step for each extra column. In the example it goes from 263 to 193, and the background is 5 * 70 + 64 + 16 = 430 wide from x = 185, which puts its middle at 400. The background width must use p.columns instead of v, or it would cover only the first four columns. When no column is added the shift is zero, so x0 is exactly the bar's. Six items over four slots, for instance, still give 4 columns and 2 rows.

Some extremes need care. If the window is too short for even one row, the row limit is still held at 1, so the division that gives the column count is safe. If the width runs out first, the panel takes the widest count that fits and some rows may still pass the top, though never more than before. If the bar itself is wider than the window, v remains the minimum and the panel matches the bar as it does today. With no items, the row count stays 0 and no widening happens.

One thing still has to be checked outside this code. The drawing gets its layout from the same hud_more_panel_layout call, and it probably places its slots with the columns field. If it uses its own visible argument for the modulo instead, it has to switch to p.columns, otherwise the drawn items and the hit areas would separate once the panel widens.

A test should pin the 28-item case: 6 columns, 5 rows, x0 at 193, and a background whose top is not negative. It should hit the middle of item 28 and expect 28 back. It should also compare the column count at several values of more_anim and of the More button's pop, and confirm that a small panel keeps the bar's x0 and column count. A narrow window with many items would cover the width cap.

@@ -1,6 +1,7 @@
 // Hotbar geometry: the bar of slots centred along the bottom edge, the pop-up
-// of the selected slot, the More panel rising above the More button and the
-// music widget's height, for drawing and hit tests alike.
+// of the selected slot, the More panel rising above the More button (widened
+// when its rows would leave the window) and the music widget's height, for
+// drawing and hit tests alike.
 #include "ui/hotbar_layout.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 // animations, so drawing and hit tests can share one set of numbers. The bar is centred and sits
 // above the bottom margin, raised by the reserve. The panel layout builds on the bar layout, and
 // both hit tests recompute their layout from the arguments, so count, window size and reserve must
-// match those used for drawing. At scale 1, nine slots in an 800 pixel window span 624 and start
-// at x 88.
+// match those used for drawing: for the panel they decide the number of columns too. At scale 1,
+// nine slots in an 800 pixel window span 624 and start at x 88.
 void hud_hotbar_layout(const Hud *hud, int count, float w, float h, HotbarLayout *out, float reserve)
 {
     float s = hud_ui_scale(hud);
@@ -52,6 +53,36 @@
     return 0;
 }
 
+static constexpr float MORE_MARGIN = 8;   // background round the panel's rows, at scale 1
+
+// Rounds up: 7 items in 3 columns give 9 / 3 = 3 rows.
+static int more_rows(int count, int columns) { return count > 0 ? (count + columns - 1) / columns : 0; }
+
+static float more_row_step(const HotbarLayout &l) { return l.slot_h + 6 * l.s; }
+
+// The top of the panel's bottom row, for the eased pop of the More button and the eased opening e.
+// The row starts 16 s lower, rising into place as the panel opens.
+static float more_bottom_y(const HotbarLayout &l, float pop, float e)
+{
+    return l.y0 - l.pop * pop - 46 * l.s - l.slot_h + 16 * l.s * (1 - e);
+}
+
+// The panel's columns: as many as the bar has slots while the rows fit below the window's top,
+// else just enough to make them fit, as far as the window's width allows.
+static int more_columns(const HotbarLayout &l, int count, int visible, float w)
+{
+    float m = MORE_MARGIN * l.s;
+    // Measured with the panel open above a raised More button, the highest the bottom row gets,
+    // so that the columns stay the same while either of them moves.
+    float room = more_bottom_y(l, 1, 1) - m;
+    int fit = std::max((int)std::floor(room / more_row_step(l)) + 1, 1);
+    if (more_rows(count, visible) <= fit) return visible;
+    int wanted = (count + fit - 1) / fit;
+    int widest = (int)std::floor((w - 2 * m + l.gap) / l.step);
+    return std::max(visible, std::min(wanted, widest));
+}
+
+// The panel is centred over the bar and never has fewer columns than the bar has slots.
 void hud_more_panel_layout(const Hud *hud, int count, int visible, float w, float h, float reserve, MorePanelLayout *out)
 {
     HotbarLayout l;
@@ -60,17 +91,17 @@
     float s = l.s;
     MorePanelLayout p;
     p.e = hud ? hud_ease(hud->more_anim) : 0.0f;
-    p.columns = v;
-    // Rounds up: 7 items in 3 columns give 9 / 3 = 3 rows.
-    p.rows = count > 0 ? (count + v - 1) / v : 0;
+    p.columns = more_columns(l, count, v, w);
+    p.rows = more_rows(count, p.columns);
     p.col_step = l.step;
-    p.row_step = l.slot_h + 6 * s;
-    p.x0 = l.x0;
-    // Row 0 is the bottom one and starts 16 s lower, rising into place as the panel opens.
-    p.bottom_y = l.y0 - l.pop * slot_pop(hud, v - 1) - 46 * s - l.slot_h + 16 * s * (1 - p.e);
+    p.row_step = more_row_step(l);
+    // Columns beyond the bar's spread evenly to both sides.
+    p.x0 = l.x0 - (p.columns - v) * l.step / 2;
+    // Row 0 is the bottom one.
+    p.bottom_y = more_bottom_y(l, slot_pop(hud, v - 1), p.e);
     float top = p.bottom_y - (p.rows - 1) * p.row_step;
-    float m = 8 * s;
-    p.rect = {p.x0 - m, top - m, (v - 1) * p.col_step + l.slot + 2 * m, p.bottom_y + l.slot_h - top + 2 * m};
+    float m = MORE_MARGIN * s;
+    p.rect = {p.x0 - m, top - m, (p.columns - 1) * p.col_step + l.slot + 2 * m, p.bottom_y + l.slot_h - top + 2 * m};
     *out = p;
 }
 
@@ -82,6 +113,7 @@
     MorePanelLayout p;
     hud_more_panel_layout(hud, count, visible, w, h, reserve, &p);
     float s = hud_ui_scale(hud), slot = 64 * s;
+    // Items fill the rows by the layout's columns, which can be more than visible.
     for (int n = 0; n < count; n++) {
         float left = p.x0 + (n % p.columns) * p.col_step, top = p.bottom_y - (n / p.columns) * p.row_step;
         if (x >= left - 3.5f * s && x <= left + slot + 3.5f * s && y >= top - 10 * s && y <= top + slot + 10 * s) return n + 1;
